The pacer documents that it reads its clock once when made, once per piece and never at the end. The tests for paced transfers depend on this, because their clock moves on only after the previous piece's read. The pacer's own tests would still pass if it read more often, so a slip would surface elsewhere as a confusing failure. They should pin how often the clock is read. They should also show that the first interval runs from the pacer's making even when the clock has already moved, and that idling before the end changes nothing.

ProgressPacer makes two promises: which pieces close a chunk, and how it uses its clock. The header says that it reads the clock when made and once per piece, never at the end. The table loop checks the first promise well, by comparing the string of closes and the answer of end(). It checks nothing about the second promise.

The gap comes from the clock that these tests use. ManualClock stands still until advance() is called, so two reads in a row return the same time. A pacer that read twice inside piece(), or once more inside end(), would compute the same answers and pass the loop as it stands. Only a count of the reads can tell such a pacer from a correct one.

The count matters because other test support relies on it. PacedClock moves its time on before each write of a body, once the client has read the clock for the previous write. An extra read per piece would probably let that clock run ahead of the pieces, and a missing read would make it wait for its limit. Either way the failure would appear in a transfer test, far from the pacer. I want it to appear here first, with the arrival time of the piece that caused it.

I could use PacedClock itself, since it counts reads, but it keeps the count private and is built around the writes of a loopback reply. Giving ManualClock a counter would change shared support code for the needs of one test file. A small local function that wraps any MonotonicClock is enough: it increments an int owned by the test and passes the read on. It holds that int by reference, so the count stays right even if the pacer copies or moves the std::function. The int has to outlive the pacer's clock, so I declare it before the pacer in every test.

Take arrivals at 10 and 20 ms as an example. Under the present loop, closes is "..", the first end() is true and the second is false, and a pacer that reads twice per piece gives exactly the same. Under the new loop, reads is 1 after the making, 2 after the piece at 10 ms and 3 after the piece at 20 ms, and it is still 3 after both calls of end(). The pacer that reads twice would reach 3 at the first piece, where 2 is expected, and the message would name the piece at 10 ms.

I check the count after each piece and not just as a total, because a total alone could hide one piece that reads twice and another that does not read at all. The total after the second end() then covers the end, including the repeated call. A case without pieces fits the same formula: its total is 1, the read at the making. In the fast download, pieces is 200 * 1000 * 1000 / 16384, which is 12207 in integer arithmetic, so the expected total there is 12208. One comparison after the end suffices for that loop, since a check per piece would only repeat what the table does.

Two points of timing belong with these reads. The read at the making sets where the first interval starts, but the table loop and the fast download both make their pacer before the clock has moved. I add a test that advances the clock by 5000 ms before the pacer is made. A piece 99 ms after the making must not close a chunk, and one at 100 ms must. A pacer that took its start from anywhere earlier than its making would close at the 99 ms piece.

The other point is the end. Since end() does not read the clock, idle time after the last piece cannot affect its answer. The new test sends one piece at 99 ms or at 100 ms and then lets 5000 ms pass. After the piece at 99 ms, end() must be true, because that piece is unreported. After the piece at 100 ms, end() must be false, because piece() has already reported it. In both runs reads stays at 2. This catches an end() that decides by elapsed time instead of by unreported pieces.

The existing expectations stay as they are, and the pacers I wrap still take the default interval, so that default remains exercised. AnotherInterval needs no count of its own, because the interval is only a value that the pacer compares against. The wrapper uses std::move, so I include <utility> directly. The new expectations follow from the documented behaviour of the pacer, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/clocks.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `source`, with each read of it counted in `reads`, which must outlive the
+// returned clock. A clock that stands still hides a read too many.
+clock::MonotonicClock counted(clock::MonotonicClock source, int& reads) {
+    return [source = std::move(source), &reads] {
+        ++reads;
+        return source();
+    };
+}
 
 // Pieces arrive at the given times (ms after the pacer was made); the
 // answer lists which of them closed a chunk ("x") and whether the end still
@@ -37,24 +47,31 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         test::ManualClock clock;
-        ProgressPacer pacer(clock.source());
+        int reads = 0;
+        ProgressPacer pacer(counted(clock.source(), reads));
+        EXPECT_EQ(reads, 1);
         std::string closes;
         int at = 0;
         for (int t : tc.arrivals) {
             clock.advance(milliseconds(t - at));
             at = t;
+            const int before = reads;
             closes += pacer.piece() ? "x" : ".";
+            EXPECT_EQ(reads, before + 1) << "piece at " << t << " ms";
         }
         EXPECT_EQ(closes, tc.closes);
         EXPECT_EQ(pacer.end(), tc.end_reports);
         EXPECT_FALSE(pacer.end());  // the end is reported once
+        // The end reads no clock: one read for the making, one per piece.
+        EXPECT_EQ(reads, 1 + static_cast<int>(tc.arrivals.size()));
     }
 }
 
 TEST(ProgressPacer, AtMostOneReportPerIntervalPlusTheEnd) {
     // 200 MB in 16 KiB pieces over 2 s: the pieces of a fast download.
     test::ManualClock clock;
-    ProgressPacer pacer(clock.source());
+    int reads = 0;
+    ProgressPacer pacer(counted(clock.source(), reads));
     const int pieces = 200 * 1000 * 1000 / 16384;
     int reports = 0;
     for (int i = 0; i < pieces; ++i) {
@@ -62,9 +79,36 @@
         reports += pacer.piece() ? 1 : 0;
     }
     reports += pacer.end() ? 1 : 0;
+    EXPECT_EQ(reads, 1 + pieces);
     const int elapsed_ms = (pieces + 5) / 6;
     EXPECT_LE(reports, elapsed_ms / 100 + 1);
     EXPECT_GE(reports, elapsed_ms / 100);
+}
+
+TEST(ProgressPacer, TheFirstIntervalRunsFromTheMaking) {
+    test::ManualClock clock;
+    clock.advance(milliseconds(5000));  // before there is a pacer
+    int reads = 0;
+    ProgressPacer pacer(counted(clock.source(), reads));
+    clock.advance(milliseconds(99));
+    EXPECT_FALSE(pacer.piece());
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(pacer.piece());
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(ProgressPacer, IdleTimeBeforeTheEndChangesNothing) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "last piece reported" : "last piece unreported");
+        test::ManualClock clock;
+        int reads = 0;
+        ProgressPacer pacer(counted(clock.source(), reads));
+        clock.advance(milliseconds(closes ? 100 : 99));
+        EXPECT_EQ(pacer.piece(), closes);
+        clock.advance(milliseconds(5000));
+        EXPECT_EQ(pacer.end(), !closes);
+        EXPECT_EQ(reads, 2);
+    }
 }
 
 TEST(ProgressPacer, AnotherInterval) {
